Parameter group and display names can come back cut short without any sign of it. If a plugin shortens a long name to fit the buffer and ends it with a zero, the host takes the shortened name as complete. Names up to the existing size limit should arrive whole from such plugins too. If a plugin refuses a larger buffer after filling a smaller one, the host should return the text already received, not an empty one.

CopyText starts with a 64-byte zeroed buffer and doubles it until the text seems to fit. Its only sign of a fit is a zero in the last byte. That works for a plugin that copies raw bytes without a terminator, because a text that is too long then fills the buffer. It fails for a plugin that reserves room for a terminator. TextBufferArg allows this, since maxToWrite counts the terminating zero if there is to be one. Such a plugin always leaves a zero at the end, so a cut text looks exactly like one that fitted.

Take a group name of 100 bytes from a plugin that writes at most maxToWrite - 1 bytes and then a zero. Today the first pass receives 63 bytes, buffer.back() is '\0', and the caller gets the 63-byte stump. With the new test, 63 plus a margin of 4 is not below 64, so the plugin is asked again with 128 bytes. It then delivers all 100 bytes, and 104 is below 128, so the full name is returned.

The measured length is the better evidence, because it shows how much room was left over. A margin of one byte would cover the terminator alone, but a careful plugin may also avoid splitting a UTF-8 character. With 63 usable bytes and a four-byte character that does not fit, it can stop at 60 bytes. Four is therefore the smallest margin that covers both effects: 60 bytes in a 64-byte buffer is suspicious, while 59 is not. I prefer this to a larger first buffer, which would only move the length at which the same mistake happens.

The cost is one more call for a complete text of 60 to 63 bytes, and likewise just below each later size except the largest. That extra call must not lose a text that is returned today. The present code returns an empty string whenever a pass is not answered with FF_SUCCESS, even if an earlier pass succeeded. I therefore keep the latest text outside the loop and return it when a larger buffer is refused. A refusal on the first pass still gives an empty string. The comment on ParamDisplayName promises an empty result for any answer but success, so it has to be narrowed to the first call. At 64 * 1024 bytes the text is still taken as it is, possibly cut, and the code after the loop now returns it without a special condition.

ParamGroup feeds the group in the plugin description, so the whole name also reaches that caller. A test should use a plugin function that terminates within maxToWrite and check a 100-byte text, plus a text whose four-byte character straddles the end of the first buffer. It should also cover complete texts of 59, 60, 63 and 64 bytes, an unterminated long text, and a plugin that accepts 64 bytes but refuses 128. A short name of 10 bytes should still take a single call.

@@ -17,10 +17,13 @@
 namespace fxhost {
 namespace {
 
-// Group and display-name texts arrive without terminator in a buffer of the host's size;
-// a full buffer may mean a longer text, so the buffer grows up to this size.
+// Group and display-name texts arrive in a buffer of the host's size, with or without a
+// terminator; a nearly full buffer may mean a longer text, so the buffer grows up to this size.
 constexpr FFUInt32 kFirstTextCapacity = 64;
 constexpr FFUInt32 kMaxTextCapacity = 64 * 1024;
+// A plugin that cuts a text to fit may leave this many bytes without text: one for a terminator
+// and up to three where the next UTF-8 character did not fit whole.
+constexpr FFUInt32 kTextCutMargin = 4;
 
 // Why the path is no plugin file to load: missing, a directory or something else; empty for a
 // regular file (or a link to one).
@@ -103,9 +106,8 @@
 }
 
 std::string PluginLibrary::CopyText(FFUInt32 functionCode, FFUInt32 index, FFInstanceID instance) const {
-  // Doubling from 64 meets the limit exactly, 64 * 1024 = 65536, so the last pass always returns.
-  // A limit that doubling does not hit would let a long text end in the empty result after the
-  // loop.
+  // The latest answer, kept across the passes in case the plugin refuses a larger buffer.
+  std::string text;
   for (FFUInt32 capacity = kFirstTextCapacity; capacity <= kMaxTextCapacity; capacity *= 2) {
     // Filled with zeros, so a text written without a terminator still ends where the plugin
     // stopped writing.
@@ -116,16 +118,16 @@
     argument.maxToWrite = capacity;
     // A plugin that does not answer the code gives an empty text, which callers cannot tell from a
     // text that is empty.
-    if (CallForUInt(functionCode, MixedFromPointer(&argument), instance) != FF_SUCCESS) return {};
-    // A zero in the last byte shows that the text fitted. One of exactly 64 bytes fills the first
-    // buffer and is asked for again with 128. At the largest size the text is taken as it is,
-    // possibly cut.
-    if (buffer.back() == '\0' || capacity == kMaxTextCapacity) {
-      // The buffer may be full to its last byte, so the length search is bounded by its size.
-      return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
-    }
+    if (CallForUInt(functionCode, MixedFromPointer(&argument), instance) != FF_SUCCESS) return text;
+    // The buffer may be full to its last byte, so the length search is bounded by its size.
+    text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    // A zero in the last byte does not show that the text fitted, since a plugin may cut the text
+    // and terminate it. Only more free room than a cut can leave shows it: up to 59 bytes in the
+    // first buffer. A longer text is asked for again with 128.
+    if (text.size() + kTextCutMargin < capacity) return text;
   }
-  return {};
+  // At the largest size the text is taken as it is, possibly cut.
+  return text;
 }
 
 const PluginInfoStruct* PluginLibrary::Info() const {
@@ -321,7 +323,7 @@
 }
 
 // Returns a copy the caller owns, unlike ParamDisplay, which hands on the plugin's pointer. It is
-// empty when the plugin answers anything but success.
+// empty when the plugin answers the first call with anything but success.
 std::string PluginLibrary::ParamDisplayName(FFInstanceID instance, FFUInt32 index) const {
   return CopyText(FF_GET_PARAMETER_DISPLAY_NAME, index, instance);
 }
